On the hidden-objects scene a picked-up piece can only be let go by dropping it. Off its target, that counts as a miss and the object's script hears of it, even when the player just changed their mind. If the window goes inactive in the middle of a drag, the piece keeps following the pointer.

While clicks are accepted, pressing the right button or the window becoming inactive should return the held piece to its home position. Neither should count as a miss. A left release in the same frame should still count as a drop. Log the return.

In this controller a drag has one normal ending. `press()` sets `gHeld` and `gHeldPart`, and a later left release goes to `dropHeld`. If the release is not on the drop target, `dropHeld` calls `AddMiss` and `OnMissCollector` for the part, and only then puts the piece back. The code that returns a piece to its home position is therefore reachable only through a miss.

That is a poor deal for a player who picks up a piece and then thinks better of it. The miss is more than a number here, because `OnMissCollector` sends the object's script the part's misses and the misses of all parts. A script that reacts to repeated misses cannot tell a wrong guess from a change of mind. Right now `Update` reads only the left button for the scene, so pressing the right button in the middle of a drag has no effect.

The inactive window is the same problem without the player asking for it. When the window goes inactive during a drag, the left release probably happens elsewhere and never reaches the listener. `gHeld` then stays set, and in every frame with input enabled `SetFxPosition` keeps moving the piece's effect to the pointer. When the player comes back, the piece still hangs on the cursor with no button down, and the next release drops it wherever the pointer happens to be.

Both cases need the same ending: undo the pick-up and report nothing to the script. The undo already exists in the miss branch as five statements: read the home with `GetItemHome`, set the item and effect positions to it, call `StopFoundEffect`, then `SetDragState` with 0. I move them into `returnHome`, which takes the object and the part, so that a miss and a cancel put the piece back in exactly the same way. The order matters, because `SetDragState` plays the found effect again for the fade-out time, so I keep the sequence as it is.

The cancel itself is `cancelHeld`. It logs the piece, the reason and the pointer, calls `returnHome`, forgets the left press and clears the held record. It calls neither `AddMiss` nor `OnMissCollector`. It also leaves the part's earlier misses alone, since `ResetMisses` belongs to a find. The click that the object counted at pick-up stays counted, because that click really happened and its script has already been told.

Forgetting the press in `cancelHeld` is deliberate. The left button can still be down when the right button ends the drag, and its release then arrives with nothing held. Usually that press was recorded with a null target and clicks nothing anyway. But a second left press can land on the exit sign while a piece is still held, for instance after a release that never arrived. Without `gPress.forget()`, releasing that press after the cancel could leave the scene, which nobody wants from a gesture that began as part of a drag.

I considered Esc as the cancel key and decided against it. The listener does report Esc, but other parts of the game probably use it to open or close panels, and one key press would then do two things. The right button has no job in this controller, and right-clicking to put something back is a familiar gesture. Another option was to treat a release close to the home position as a cancel. That would turn drops that count as misses today into something else, and it would need a distance that nothing in the code suggests.

The decision about cancelling goes into `dragCancelReason`, which returns a short text for the log or null while the drag may go on. `Update` calls it next to the reads of the left press and release, so the input is still sampled once at the top of the enabled branch. The inactive window is checked first, so if both conditions hold in the same frame, the log gives the window as the reason. The result is the same in either case.

Where the cancel is applied decides what happens when events fall into the same frame. I put it where `Update` moves the effect to the pointer, after the left button has been dealt with. A release handled by `dropHeld` has already returned by then, so a release and a right press in one frame count as a drop, as the release alone does today. A left press that picks a piece up also returns early, so a right press in that frame does not cancel the new drag. I state this in the comment above the call to `press()`, because it depends on the order of the code and is easy to break.

This spot also comes after the `V::WasInputUsedByHud()` split, so the cancel works whether or not the HUD took the pointer input. That is useful, because a drag can pass over the HUD, and the right button should let go of the piece there too. The cancel stays inside the branch where input is enabled. During the miss penalty nothing in this controller should react to clicks, and a piece is probably never held then, because misses on the scene are counted only while nothing is held.

Take a piece whose part is 2, with its home at (120, 340, -10) and the pointer at (412, 305). Under the present lines a right press does nothing, so the effect is placed at (412, 305, -200) and the drag goes on. The player then has to release off target, which runs `AddMiss(2)` and `OnMissCollector(2)` before the piece goes back to (120, 340, -10). Under the new lines the same right press moves the item and its effect to (120, 340, -10), sets the drag state to 0 and leaves the misses of part 2 as they were.

Now let the window become inactive while that piece is held with the pointer at (5, 5). At present the effect is set to (5, 5, -200) and `gHeld` stays set. With the change, the first such frame in which no left release drops the piece ends the drag, the log gives "window inactive" as the reason, and the next press can pick up a piece again. If the window is active and no right press arrives, the effect is still moved to the pointer with z at -200 as before.

Clearing the record now happens in three places: after a drop, after a cancel and in `ResetDragRecord`. The pair `gHeld` and `gHeldPart` has to change together, so a small `clearHeld` is safer than a third copy of the two assignments. `ResetDragRecord` keeps its own `gPress.forget()` and does the same work as before, so the controller enter, which calls it, gets the same clean record. The comment at the top of the file says that only `dropHeld` ends a drag and speaks only of the left button, so it has to be updated as well.

A test should pick up a piece, press the right button and check that the item is back at its home, that `IsDragged` is false and that `GetMisses` is unchanged. A left release after that should neither drop anything nor count a miss. The same checks apply with the window inactive instead of a right press. Two more cases protect the ordering: a release on the target together with a right press still finds the part, and a right press with nothing held changes nothing. An ordinary drop off target should still add one miss and bring the piece home.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's left button and pointer into finds, drags, misses and exits on the
  * hidden-objects scene. Update samples the input once, then hands a release to dropHeld while a
- * piece is held, or a press to press() while none is; press() starts the drag that dropHeld ends
- * in a later frame. The held object, its part and the exit press persist between frames, so
- * ResetDragRecord has to run when the round is rebuilt. Leaving the scene is a state request on
- * the model.
+ * piece is held, or a press to press() while none is; press() starts the drag that dropHeld or
+ * cancelHeld ends in a later frame. The right button and a window that goes inactive cancel a
+ * drag: the piece goes home and no miss is counted. The held object, its part and the exit press
+ * persist between frames, so ResetDragRecord has to run when the round is rebuilt. Leaving the
+ * scene is a state request on the model.
  */
 #include "CorvelController/GameStates/HiddenObjectsScene/hidden_objects_scene_controller.h"
 
@@ -41,6 +42,35 @@
 const struct {
 } kExitSign{};
 Gui::PressTarget gPress;
+
+// Forgets the held piece; the object itself is not touched.
+void clearHeld()
+{
+    gHeld = nullptr;
+    gHeldPart = kNoHeldPart;
+}
+
+// Undoes the pick-up: the piece and its effect return to the home position, and the drag state
+// that press() set to 1 goes back to 0.
+void returnHome(THobGameObject& object, int32_t part)
+{
+    const Vector3 home = object.GetItemHome(part);
+    object.SetItemPosition(part, home);
+    object.SetFxPosition(part, home);
+    object.StopFoundEffect(part);
+    object.SetDragState(part, 0);
+}
+
+// Why a drag may not go on in this frame, as the log names it; null when it may.
+const char* dragCancelReason()
+{
+    // The release of a drag that leaves the window may never arrive.
+    if (gIsWindowInactive)
+        return "window inactive";
+    if (TInputListener::WasRightButtonPressed() != 0)
+        return "right button";
+    return nullptr;
+}
 
 void dropHeld(int32_t x, int32_t y)
 {
@@ -60,17 +90,23 @@
                     held.GetName().c_str(), result, x, y);
         held.AddMiss(gHeldPart);
         held.OnMissCollector(gHeldPart);
-        // Undoes the pick-up: the piece and its effect return to the home position, and the drag
-        // state that press() set to 1 goes back to 0.
-        const Vector3 home = held.GetItemHome(gHeldPart);
-        held.SetItemPosition(gHeldPart, home);
-        held.SetFxPosition(gHeldPart, home);
-        held.StopFoundEffect(gHeldPart);
-        held.SetDragState(gHeldPart, 0);
+        returnHome(held, gHeldPart);
     }
     // Cleared after both outcomes, because Update calls press() only while nothing is held.
-    gHeld = nullptr;
-    gHeldPart = kNoHeldPart;
+    clearHeld();
+}
+
+// Ends the drag without a drop, the pointer being at (x, y): the piece goes home, its misses stay
+// as they were and the object's script hears nothing.
+void cancelHeld(const char* reason, int32_t x, int32_t y)
+{
+    THobGameObject& held = *gHeld;
+    LOG_MESSAGE(3, "[14] HOBController: dragable object is put back: name %s instanceIndex %d, reason: %s, cursor: X = %d, Y = %d",
+                held.GetName().c_str(), gHeldPart, reason, x, y);
+    returnHome(held, gHeldPart);
+    // The left button may still be down; its release must not click the exit sign.
+    gPress.forget();
+    clearHeld();
 }
 
 // A press at (x, y) with nothing held; true when it ends the frame's work.
@@ -137,6 +173,7 @@
     if (V::IsInputEnabled()) {
         const bool pressed = TInputListener::WasLeftButtonPressed() != 0;
         const bool released = TInputListener::WasLeftButtonReleased() != 0;
+        const char* const cancelReason = dragCancelReason();
         const int32_t x = gRenderWnd ? static_cast<int32_t>(gRenderWnd->getLastMouseX()) : 0;
         const int32_t y = gRenderWnd ? static_cast<int32_t>(gRenderWnd->getLastMouseY()) : 0;
         if (V::WasInputUsedByHud()) {
@@ -155,7 +192,8 @@
                 return;
             }
             // A press that hit something ends the frame here, so the message box and the cheat
-            // keys wait for the next Update; a miss returns false and carries on.
+            // keys wait for the next Update; a miss returns false and carries on. A piece picked
+            // up here is not cancelled by a right press of the same frame.
             if (pressed && !gHeld && !exitSign && press(x, y))
                 return;
             if (exitClicked) {
@@ -163,8 +201,14 @@
                 model.RequestState(GameState::LoadingScreen, 0);
             }
         }
-        if (gHeld)
-            gHeld->SetFxPosition(gHeldPart, Vector3(static_cast<float>(x), static_cast<float>(y), -200.0f));
+        // Reached only when no drop ended the frame, so a release wins over a cancel. This also
+        // runs when the HUD used the input: a piece can be put back from over the HUD.
+        if (gHeld) {
+            if (cancelReason)
+                cancelHeld(cancelReason, x, y);
+            else
+                gHeld->SetFxPosition(gHeldPart, Vector3(static_cast<float>(x), static_cast<float>(y), -200.0f));
+        }
     } else {
         // Clicks are locked: a press held through the lock clicks nothing.
         gPress.forget();
@@ -197,8 +241,7 @@
 
 void ResetDragRecord()
 {
-    gHeld = nullptr;
-    gHeldPart = kNoHeldPart;
+    clearHeld();
     gPress.forget();
 }
 
